Three download button tests each spell out the same two opening questions, and two of them leave the caption and icon unchecked. The questions should be described once, with text, caption and icon, so a wording change touches one place and each of these tests checks them fully.

Three tests built on ButtonRig script the same opening: the download question answered with Ok, then the question about unchanged numbers. They differ in the second answer, which is No in AsksTwiceThenDownloadsAndReportsSuccess and Yes in the failure and ITU tests, and in the notice that follows. The copies have also drifted. The success test names the caption "系统提示" and the icons None and Warning, while the other two pass {} and std::nullopt. ScriptedDesktop skips the comparison for an empty caption or a missing icon, so those two tests look at little more than the text.

I put the pair of questions into ButtonRig, because it already owns the desktop and the press() call that raises them. The second answer is a parameter, since it is the one thing about the questions that the tests need to vary. expectMessage returns the desktop, so the new member can return it too, and each test still chains its own notice and reads as one script. I prefer this to queueing the questions in the constructor, because a test that cancels at the first question must not have the second one queued. The shared version keeps the strict form from the success test, as the loose form would drop checks that exist today.

Suppose the second question came up with Icon::Question instead of Icon::Warning. Under the present lines the failure test accepts it, because its icon is std::nullopt, and only the notice and the state afterwards are compared. Under the new lines the same test expects Icon::Warning and fails at that message box. With the correct icon, an answer of Yes still reaches the handler, and downloadUnchanged is still expected to be true after the failed download.

The stricter check should hold for the ITU test as well. It uses the "demo" scenario and sets modelCode to 6245, but the refusal comes after both questions, and the questions probably do not depend on the module. The final notices stay in the tests, because they are what each test is about, and the ITU notice keeps its text-only check.

@@ -163,6 +163,13 @@
     // the desktop is built on the rig's clock.
     explicit ButtonRig(const char* scenario) : rig(scenario) { markNumbers(rig); }
     bool press() { return numbersDownloadButton(desktop, rig.link, rig.module(), *rig.units); }
+    // Expects both questions: the first is answered with Ok, the one about the unchanged numbers
+    // with `unchanged`. The notice that follows is chained on by the test.
+    ui::testing::ScriptedDesktop& expectQuestions(ui::Answer unchanged)
+    {
+        return desktop.expectMessage("确定要下载新编码？", "系统提示", ui::Icon::None, ui::Answer::Ok)
+            .expectMessage("是否要下载未作该修改的编码?", "系统提示", ui::Icon::Warning, unchanged);
+    }
     SimRig rig;
     ui::testing::ScriptedDesktop desktop{rig.clock};
 };
@@ -170,8 +177,7 @@
 TEST(DownloadButton, AsksTwiceThenDownloadsAndReportsSuccess)
 {
     ButtonRig b("single");
-    b.desktop.expectMessage("确定要下载新编码？", "系统提示", ui::Icon::None, ui::Answer::Ok)
-        .expectMessage("是否要下载未作该修改的编码?", "系统提示", ui::Icon::Warning, ui::Answer::No)
+    b.expectQuestions(ui::Answer::No)
         .expectMessage("下载成功!,新编码须复位后才可生效!", "系统提示");
     EXPECT_TRUE(b.press());
     b.desktop.requireScriptDone();
@@ -199,8 +205,7 @@
     ButtonRig b("single");
     // 100 is far more than the four tries an entry gets, so the download fails at sensor 0.
     b.rig.simModule().faults.refuseNumberEntries = 100;
-    b.desktop.expectMessage("确定要下载新编码？", {}, std::nullopt, ui::Answer::Ok)
-        .expectMessage("是否要下载未作该修改的编码?", {}, std::nullopt, ui::Answer::Yes)
+    b.expectQuestions(ui::Answer::Yes)
         .expectMessage("下载失败!,请重新下载!\r\n模块拒收序号 00 的编码!", "系统提示");
     EXPECT_FALSE(b.press());
     b.desktop.requireScriptDone();
@@ -216,8 +221,7 @@
     // any frame is sent.
     b.rig.module().modelCode = 6245;
     b.rig.units->ituChannel[0] = 1;
-    b.desktop.expectMessage("确定要下载新编码？", {}, std::nullopt, ui::Answer::Ok)
-        .expectMessage("是否要下载未作该修改的编码?", {}, std::nullopt, ui::Answer::Yes)
+    b.expectQuestions(ui::Answer::Yes)
         .expectMessage("此版本软件暂不支持 RXQ6245/6 ITU通道下载功能!");
     EXPECT_FALSE(b.press());
     b.desktop.requireScriptDone();
